Each kalvero.cfg key is currently spelled out in several places: its text is a constant, a branch of the reading loop matches that constant, and the same branch works out the key's length again to find the value. If the two constants in a branch disagree, the code still compiles and passes the wrong text on as the value. Define each key together with what handles its value in one place, so that supporting another key means one entry there. The keys accepted, the values handed on and the error for an unknown line must stay as they are.

The loop that reads the configuration recognises four keys through a chain of `starts_with` tests. Each branch names its constant twice: once to match the line, and once in an expression such as `sizeof KEY_INPORT - 1`, which skips the key and reaches the value. With the constant's own definition, a key appears three times, and the function that takes its value is named in the branch as well. The four branches have the same shape and differ only in the key and the setter.

The weakness is that nothing ties the two mentions in a branch together. Suppose a branch is copied for a new key and only the `starts_with` half is changed. The code compiles without complaint, because `line + sizeof KEY_OUTPORT - 1` is valid pointer arithmetic whichever key was matched. The setter then receives text that starts a few characters too early or too late. A mistake like that is easy to overlook in review, since the lines look so alike.

I want a small table, `CONFIG_KEYS`, in which each entry pairs the key text with its setter. The four setters already share the signature `void (const char*)`, so a plain function pointer fits and none of them needs to change. A helper, `apply_config_line`, walks the table, matches with the existing `starts_with`, and skips exactly the key it has just matched by taking `std::strlen` of that same string. The matched key and the skipped key can then no longer differ.

One alternative is to keep the chain and wrap the match and the skip in a helper that returns the value pointer or null. That would remove the double mention, but the four parallel branches and the separate constants would remain. A map from the standard library would be heavier than four fixed entries need, and it would look up a whole key, whereas the present code matches a prefix of the line. An array scanned in order does what the chain does, and it can be `constexpr`.

Take the line `OUTPORT=LPT1`. At present it fails the `KEY_INPORT` test and matches `KEY_OUTPORT`. The array behind that constant has 9 bytes with its terminating NUL, so the branch skips 8 characters and calls `set_output_port` with `LPT1`. With the table, the first entry does not match and the second does. `std::strlen("OUTPORT=")` is also 8, so `set_output_port` again gets `LPT1`. A line `SPEED=9` matches no branch today, so the error with the line number and the text is printed and the function returns 1. With the table, `apply_config_line` returns false, and the same `printf` and `return 1` follow.

The edge cases come out the same because the match itself is the same. A key with nothing behind it, such as `CHANNELS=`, still passes an empty string to its setter. A blank between the key and the equals sign still makes the line unknown, since the equals sign is part of each entry. The order of the entries follows the order of the branches, although it has no effect here: no key is a prefix of another. Lines shorter than two characters are still skipped before any key is looked at.

The table has to come after the setters, because it takes their addresses, so I place it right behind `set_channel_count`, inside the unnamed namespace. The `KEY_` constants then have no use left and go away, as each key's text lives in its entry. The reading loop keeps the line count, the upper-casing and the error report, which is the part that needs `line_number`. The helper therefore only reports whether it knew the line and prints nothing itself.

Nothing changes for callers, so tests that read a configuration should pass as they stand. The fuzzer and the recording tool both call `read_hardware_config_stream`, and its signature and results are untouched. A useful test feeds that function one stream with all four keys and checks the resulting `hardware_config` fields, which pins each key to its setter. A second one with an unknown key should expect 1 and the message with the right line number.

@@ -32,11 +32,6 @@
     platform::startup_report_note(std::string(program_invocation_short_name) + ": " +
                                   platform::bios_absence_reason(!serial, number));
 }
-
-constexpr char KEY_INPORT[] = "INPORT=";
-constexpr char KEY_OUTPORT[] = "OUTPORT=";
-constexpr char KEY_POWERLPT[] = "POWERLPT=";
-constexpr char KEY_CHANNELS[] = "CHANNELS=";
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -148,6 +143,32 @@
         count == 0 || count > MAX_CHANNEL_COUNT ? MAX_CHANNEL_COUNT : count;
 }
 
+// A key of the configuration file, its "=" included, and what takes the value
+// behind it.
+struct ConfigKey {
+    const char* prefix;
+    void (*set)(const char* value);
+};
+
+constexpr ConfigKey CONFIG_KEYS[] = {
+    {"INPORT=", set_input_port},
+    {"OUTPORT=", set_output_port},
+    {"POWERLPT=", set_power_option},
+    {"CHANNELS=", set_channel_count},
+};
+
+// Hands the value of a line (already upper-cased) to the setter of its key.
+// False when the line begins with none of the keys.
+bool apply_config_line(const char* line) {
+    for (const ConfigKey& key : CONFIG_KEYS) {
+        if (starts_with(line, key.prefix)) {
+            key.set(line + std::strlen(key.prefix));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void hardware_config_reset() {
@@ -222,15 +243,7 @@
         ++line_number;
         cut_and_upper(line);
         if (std::strlen(line) < 2) continue;
-        if (starts_with(line, KEY_INPORT)) {
-            set_input_port(line + sizeof KEY_INPORT - 1);
-        } else if (starts_with(line, KEY_OUTPORT)) {
-            set_output_port(line + sizeof KEY_OUTPORT - 1);
-        } else if (starts_with(line, KEY_POWERLPT)) {
-            set_power_option(line + sizeof KEY_POWERLPT - 1);
-        } else if (starts_with(line, KEY_CHANNELS)) {
-            set_channel_count(line + sizeof KEY_CHANNELS - 1);
-        } else {
+        if (!apply_config_line(line)) {
             std::printf("Error in kalvero.cfg line %u:\n%s\n", line_number, line);
             return 1;
         }
